The statement cycle of the generated benchmark program is awkward to extend. Adding a statement means renumbering cases and correcting a separate cycle length by hand, and a length that is too small silently drops END. from the text. The exact size of the text also rests on a hand-counted longest statement, so a longer one could push the text past the requested length. Adding a statement should take one entry in one place, and the text should keep its requested length however long that statement is. For existing sizes and seeds the generated text must stay identical, so benchmark figures remain comparable.

Statement is a switch over the step number, with cases 0 to 13 and a default that returns END. The number of steps is stated a second time in CycleLength, which is 15, and its comment warns that a smaller value would leave END. out. The two places agree today, but only because somebody has counted correctly. If I add a case 14 before the default and forget the constant, the steps still run from 0 to 14, the default is never reached, and END. disappears from the program without any warning.

The second hand-kept fact is the line length. The loop in GenerateProgram runs while at least LongestLine + 4, that is 44, characters remain, and it then appends a statement without looking at its size. The comment above the loop justifies this by naming case 11 as the longest statement, with 31 characters, or 33 with CR LF, so that 11 remain. That arithmetic is right for the present statements, but nothing enforces it, and it has to be redone whenever a statement is added or a bound grows.

A concrete case shows what goes wrong. Suppose that a new statement has 45 characters and its turn comes when exactly 44 characters remain. The present loop appends 45 + 2 characters, so the text is already 3 characters past the requested size, and nothing that is appended afterwards can shorten it. With the new check, 44 is less than 45 + 4, so the loop stops before the line is added and all 44 characters are left for the filler line.

I want the cycle to be data. Each statement becomes an entry in a table called Cycle, holding its pattern and up to three values, and CycleLength is taken from the table with std::size. I leave the array size to be deduced from the entries. A std::array with a written size would bring back a number to maintain, and too large a size would quietly yield empty entries. One new entry then lengthens the cycle by itself, and END. stays reachable as the last entry.

The values in the switch come in two sorts. Most are numbers below a bound, where CurrentX and CurrentY start at 1 instead of 0, and the others are picked from ColourNames or Modes. A small Value struct with a names pointer, a bound and a first number covers both. To treat modes like colours I store the four modes as strings, which print as the same 10, 12, 13 and 16. A bound of 0 marks an unused entry, so a statement such as Beep; needs only its pattern.

The order of the draws is the part that I must not disturb, because all values come from one generator, so one extra draw changes everything after it and a swapped pair changes the values of both. Each value in the table therefore takes exactly one call to Below, with the same bound as in the switch, and the loop in Statement goes through the values from %1 onwards. DrawEllipse still draws below 7470, then 3915, then 2000. A draw of 4999 for CurrentX still gives 1 + 4999, so the line reads CurrentX=5000; as it does now. The blank line and the statements without values draw nothing, as before.

I keep the %1, %2 and %3 markers and fill them with arg, as the present code does. A character-by-character formatter would avoid some temporary strings, but it would need its own handling of markers without a value, and the formatting could drift from what is produced now. With arg, numbers and names go through the same function as today, so equal draws give equal text.

It is tempting to drop LongestLine once the loop measures each line, but that would alter the texts. The constant decides where the cycle stops and the filler begins, and with a tighter limit the cycle would run further before the filler. The benches call GenerateProgram with only a size, so they all depend on the default seed giving the same program. I therefore keep the value 40 and the loop condition, and say in the comment that changing it changes the texts. The new check is an additional guard that none of the present statements triggers, since even 31 characters need only 35 of the 44 that are guaranteed.

A size of 52 is a useful boundary. The header takes 8 characters, so 44 remain and the loop makes one pass. If the draw for TextOut is 67065, the line is TextOut("Hello 67065"); with 23 characters, and 19 characters remain after its CR LF. In the new loop 44 is not less than 23 + 4, so the same line is appended and the same 19 remain. At a size of 51 only 43 remain, and neither version enters the loop.

A test should compare complete texts before and after for a few seeds and sizes, including 51, 52 and one large enough for several full cycles, because a single misplaced draw would show up there. It should also check that the size is exactly the one requested and that END. occurs in a text that covers a whole cycle. The guard for long statements can only be exercised by temporarily putting a long entry into the table, so there I rely mainly on the arithmetic: a line is accepted only if 2 characters remain after its own CR LF, which is enough for the CR LF of the filler line.

@@ -2,12 +2,13 @@
  * Builds a reproducible program text of a requested length and counts its lines. GenerateProgram
  * writes the header, then walks the statement cycle, each step drawing its values from one seeded
  * generator. The draws share that generator's state, so adding or reordering one shifts the values
- * that follow. The loop stops while there is still room for a filler line, which makes up the
- * remaining length.
+ * that follow. Statements are added or changed in the Cycle table alone. The loop stops while there
+ * is still room for a filler line, which makes up the remaining length.
  */
 #include "bench/ProgramText.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -29,33 +30,60 @@
 
 constexpr std::array<const char*, 9> ColourNames = {
     "clRed", "clBlue", "clGreen", "clBlack", "clYellow", "clWhite", "clDesktop", "clCyan", "clMagenta"};
-constexpr std::array<int, 4> Modes = {10, 12, 13, 16};
+constexpr std::array<const char*, 4> Modes = {"10", "12", "13", "16"};
 
-// The statement of step `step` of the cycle; the cycle holds each
-// statement once, a blank line and a line without keywords.
+// What a marker becomes: one of `bound` names or, without names, one of the `bound` numbers from
+// `first` on. Each takes one draw; a bound of 0 marks an unused entry.
+struct Value {
+    const char* const* names = nullptr;
+    int bound = 0;
+    int first = 0;
+};
+constexpr Value Colour = {ColourNames.data(), int(ColourNames.size())};
+constexpr Value Mode = {Modes.data(), int(Modes.size())};
+constexpr Value Number(int bound, int first = 0) { return {nullptr, bound, first}; }
+
+// A statement and the values of its markers %1, %2 and %3, drawn in that order.
+struct Form {
+    const char* pattern;
+    Value values[3] = {};
+};
+
+// Each statement once, a blank line and a line without keywords.
+constexpr Form Cycle[] = {
+    {"TextOut(\"Hello %1\");", {Number(100000)}},
+    {"Mode(%1);", {Mode}},
+    {"TextColour=%1;", {Colour}},
+    {"\tPlot(%1, %2);", {Number(7470), Number(3915)}},
+    {"Beep;"},
+    {"DrawLine(%1,%2);", {Number(498), Number(261)}},
+    {""},
+    {"CurrentX=%1;", {Number(7000, 1)}},
+    {"CurrentY=%1;", {Number(3900, 1)}},
+    {"DrawEllipse(%1,%2,%3);", {Number(7470), Number(3915), Number(2000)}},
+    {"Delay=0;"},
+    {"  a line without statements %1", {Number(1000)}},
+    {"BkColour=%1;", {Colour}},
+    {"Cls;"},
+    {"END."},
+};
+constexpr int CycleLength = int(std::size(Cycle));
+// Decides where the cycle stops and the filler begins, so changing it changes the texts.
+constexpr qsizetype LongestLine = 40;
+
+// The statement of step `step` of the cycle, with its values drawn from `n`.
 QString Statement(int step, Numbers& n)
 {
-    switch (step) {
-    case 0: return QStringLiteral("TextOut(\"Hello %1\");").arg(n.Below(100000));
-    case 1: return QStringLiteral("Mode(%1);").arg(Modes[n.Below(int(Modes.size()))]);
-    case 2: return QStringLiteral("TextColour=%1;").arg(QLatin1String(ColourNames[n.Below(int(ColourNames.size()))]));
-    case 3: return QStringLiteral("\tPlot(%1, %2);").arg(n.Below(7470)).arg(n.Below(3915));
-    case 4: return QStringLiteral("Beep;");
-    case 5: return QStringLiteral("DrawLine(%1,%2);").arg(n.Below(498)).arg(n.Below(261));
-    case 6: return QStringLiteral("");
-    case 7: return QStringLiteral("CurrentX=%1;").arg(1 + n.Below(7000));
-    case 8: return QStringLiteral("CurrentY=%1;").arg(1 + n.Below(3900));
-    case 9: return QStringLiteral("DrawEllipse(%1,%2,%3);").arg(n.Below(7470)).arg(n.Below(3915)).arg(n.Below(2000));
-    case 10: return QStringLiteral("Delay=0;");
-    case 11: return QStringLiteral("  a line without statements %1").arg(n.Below(1000));
-    case 12: return QStringLiteral("BkColour=%1;").arg(QLatin1String(ColourNames[n.Below(int(ColourNames.size()))]));
-    case 13: return QStringLiteral("Cls;");
-    default: return QStringLiteral("END.");
+    const Form& form = Cycle[step];
+    QString line = QLatin1String(form.pattern);
+    for (const Value& value : form.values) {
+        if (value.bound == 0)
+            break;
+        const int drawn = value.first + n.Below(value.bound);
+        line = value.names ? line.arg(QLatin1String(value.names[drawn])) : line.arg(drawn);
     }
+    return line;
 }
-// Cases 0 to 13 plus the default; a smaller value would leave END. out.
-constexpr int CycleLength = 15;
-constexpr qsizetype LongestLine = 40;   // longer than any statement above
 
 } // namespace
 
@@ -65,10 +93,13 @@
     QString text;
     text.reserve(characters);
     text += QStringLiteral("#BEGIN\r\n");
-    // The longest statement, case 11, has 31 characters, 33 with CR LF, so at least 44 - 33 = 11
-    // remain after any pass.
+    // At least 2 characters remain after any pass, enough for the CR LF of the filler line.
     for (int step = 0; characters - text.size() >= LongestLine + 4; step = (step + 1) % CycleLength) {
-        text += Statement(step, numbers);
+        const QString line = Statement(step, numbers);
+        // The 4 are the CR LF of this line and of the filler line.
+        if (characters - text.size() < line.size() + 4)
+            break;
+        text += line;
         text += QStringLiteral("\r\n");
     }
     // The rest is one line without statements, so the length is exact.
